The printer channel tests never check the paper and the copies that a run chooses for its print jobs. The scripted printer drops both, so a console that lost or delayed them would still pass. The tests should pin down which choices each "LPT1:" job is opened with: the defaults, choices set while a job is open, choices kept for later jobs, and replaced choices.

ScriptedPrinter keeps the number of opens, the bytes written and how the last job ended, but nothing about what was asked of a job when it was opened. The console has set_job_choices, which sets the paper and the copies for each job "LPT1:" opens from then on. They reach a printer through Printer::open_job, whose default body ignores the choices and calls open. The test printer inherits that body, so the choices vanish before a test can look at them.

I want the printer to override open_job, note the paper and the copies, and then return open(code). Going through open matters because the existing cases script open_code and give_job and count opens there. Those settings and the counter then work exactly as they do with the inherited body. Building the job separately in open_job would duplicate that logic and could drift from it. I keep the choices as a list in order rather than only the last pair, because the question is which job got which choices, and a single value would hide a wrong earlier job. A pair of std::string and int is enough, since JobChoices has no comparison operator and EXPECT_EQ can compare and print a vector of pairs directly.

The timing is the part most easily broken. The choices apply "from now on", so a call made while a job is open must leave that job alone and affect the next open. They must also survive that next open, because a console that used them up once would print the second report on the wrong paper. Finally, a later call has to replace both values. One console that opens four jobs in a row covers all of this, and it closes channel 1 after each job so that the number is free again.

For example, the test sets {"A4", 2} while the first job is open, and then opens two more. Today the printer retains opens equal to 3 at that point and nothing of the choices, whatever choices the console passed. With the override it holds the default pair, then "A4" with 2 copies twice. After {"letter", 3} and a fourth open, the last pair is "letter" with 3. If the console forgot the choices after one job, the third pair would be the default one and the comparison would fail.

I take the expected first pair from a default JobChoices instead of writing its values out, so the test states that an unset choice is the default one. The test also expects no failures in the sink, because none of these opens or closes has a reason to fail. It does not check whether a paper name is valid. The console probably passes the name on unexamined, and judging it is the real printer's business. No production code has to change for this.

@@ -55,6 +55,14 @@
   std::string bytes;
   // Open also stands for a printer that has handed out no job yet.
   End end = End::Open;
+  // The paper and the copies each job was asked for with, in the order of the opens.
+  std::vector<std::pair<std::string, int>> asked;
+
+  // Notes the choices, then opens as open does, so what a test scripts for open holds here too.
+  std::unique_ptr<PrinterJob> open_job(const JobChoices& choices, int& code) override {
+    asked.emplace_back(choices.paper, choices.copies);
+    return open(code);
+  }
 
   // The code and the job are set independently, so a test can ask for contradictory answers, such
   // as a job along with a failure.
@@ -195,6 +203,31 @@
   }
 }
 
+// The choices hold from the next open on, for each job until others are set. A job that is open
+// when they are set keeps the ones it was opened with.
+TEST(PrinterChannel, EachJobIsOpenedWithTheChoicesSetBeforeIt) {
+  PrinterConsole f;
+  const auto open_job = [&f] {
+    f.con.open_channel("LPT1:", 1, ChannelMode::Output, Step::Open);
+  };
+  const auto close_job = [&f] { f.con.close_channel(1, Step::Close); };
+  open_job();
+  f.con.set_job_choices({"A4", 2});  // too late for the first job
+  close_job();
+  open_job();
+  close_job();
+  open_job();  // the choices are not used up by one job
+  close_job();
+  f.con.set_job_choices({"letter", 3});
+  open_job();
+  close_job();
+  const JobChoices unset{};
+  const std::vector<std::pair<std::string, int>> wanted = {
+      {unset.paper, unset.copies}, {"A4", 2}, {"A4", 2}, {"letter", 3}};
+  EXPECT_EQ(f.printer.asked, wanted);
+  EXPECT_TRUE(f.sink.failures.empty());
+}
+
 // An open without a job and without a code becomes 68, while a code from the printer is passed on
 // as it is. A job that arrives together with a failure must be abandoned, or it would be left
 // pending with no channel to end it.
